When several window timers are due in the same pump, they fire in the order of target handle and timer id, not in the order they fell due. A timer restarted by an earlier handler of that pump still fires at once, as if it had not been restarted. A nested pump does not run due timers that are still waiting their turn in the outer one. Due timers should fire earliest first, a restart should give the full new interval, and a nested pump should run the timers still waiting. Watchdog timers depend on this. Intervals and the results of SetTimer and KillTimer stay unchanged.

RunDueTimers works in two phases today. Under the registry lock it walks the whole timers map, copies the key of every timer with due <= now into a vector, and moves each of those timers to now + interval. Then it goes through the vector and sends a WM_TIMER for each key. All three faults in the task come from this split: the list of what will fire is fixed before the first handler runs, while handlers are free to change the timers it describes.

The order is the simplest fault. timers is a std::map keyed by the pair of HWND and id, so the walk yields keys in that order, and the vector keeps it. Suppose the timer of handle 3 is due at 1040, the timer of handle 7 is due at 1010, and the pass starts with now at 1050. Today handle 3 is dispatched first, although its timer fell due 30 ms later than the other. Handlers that rely on one timer running before another get an order that depends on which target was created first.

The restart fault is more serious. Before each dispatch the present code checks only that the key still exists in state->timers, with the comment that it may have been killed by an earlier handler. That covers KillTimer but not SetTimer. A restart leaves the key in place with a later due time, and so does a kill followed by a new set. The check passes and the timer fires anyway. The header promises that setting an existing id restarts it, so this is a broken promise and not a matter of taste.

Take target 5 with timers 1 and 2, both set to 100 ms at time 0, and a pass with now at 100. Both keys are collected, and both due times become 200. The handler of timer 1 runs, and at 103 it calls SetTimer(5, 2, 100), which moves the due time of timer 2 to 203. Today the existence check succeeds, so timer 2 is dispatched straight after, 100 ms too early, and again at 203. For a watchdog that another handler restarts, this is a false alarm. The program does have watchdog timers: the video source kills one by the name kVdsWatchdogTimer.

The nested pump suffers from the early rescheduling. Suppose timers A and B are due in the same pass, B has an interval of 1000 ms, and the handler of A runs a nested wait. B has already been moved to now + 1000, so the nested pump does not regard it as due, although it has not fired yet. If the nested wait lasts 1500 ms, B first fires about 1000 ms late inside it, and then once more when A returns, because its key is still in the outer vector. PumpMessages is documented to dispatch everything pending, including due timers, so B belongs to the nested pump.

One remedy would be to keep the vector, store the due time next to each key, and compare it before dispatching. That catches the restart, and sorting the vector would fix the order. It does not help the nested pump, which looks at the map and not at the vector of the outer call. I prefer to remove the second copy of the truth altogether: the pass takes one timer at a time from the queue, and moves it to its next due time only at the moment its turn comes.

Taking the earliest timer repeatedly needs an index by due time, because a scan of the map for every timer taken would be quadratic in a busy pass. RearmTimersLocked already scans every timer to find the minimum, so the same index serves it as well. I put both containers in a small class, TimerQueue: a map from TimerKey to TimerEntry for lookup, and a set of pairs of due time and key for the order. The two must always agree, which is why I do not want the callers to update them separately.

The set compares the due time first and the key second. Timers due in the same millisecond therefore still fire by target and id, as they do now, and only timers with different due times change places. In the first example the slots are (1010, 7) and (1040, 3), leaving out the ids, so handle 7 goes first and handle 3 second.

The pass must still end. now is read once at the start, and TakeDue returns a timer only when its due time is not later than that now. A timer that is taken moves to now + interval. SetTimer raises the interval to at least kMinTimerMs, a positive minimum, so the new due time lies after now and the timer cannot be taken twice in one pass. A timer set by a handler is due later than now for the same reason. A handler that keeps restarting timers cannot hold the pump in this loop.

With the restart example, the pass at 100 takes timer 1 and moves it to 200. Its handler moves timer 2 from 100 to 203. The next TakeDue(100) finds the earliest slot at 200, returns nothing, and the pass is over. Timer 2 fires first at 203, which is the full interval after the restart. If the handler kills timer 2 instead, the slot is gone and nothing fires, so the separate existence check is no longer needed.

With the nested example, B keeps its old due time while the handler of A runs, so the nested pass takes it, with its own later now. When control returns to the outer pass, B lies beyond the outer now and is not dispatched again by it. A itself was moved before its dispatch, as today, so it can fire inside its own nested pump only once its interval has passed. One consequence is that the errors of B's handler then belong to the nested call, which matches the documented rule for the onError sinks.

Another consequence is that during a pass the earliest due time may lie in the past, which the present code avoids by moving everything forward first. If a handler calls SetTimer or KillTimer at that point, RearmTimersLocked arms the descriptor for a past time, and it becomes readable at once. That is truthful, because work is indeed waiting. The pump probably rearms when it finishes, so an idle loop should not be left with an extra wake-up, but this still has to be checked. The guard against a zero time stays.

The other places follow from the new type. The destructor of the loop clears the queue. The destructor of a target drops its timers through one call, and because the map sorts by target first, that call can start at lower_bound and stop at the first foreign key instead of visiting every timer of the loop. SetTimer and KillTimer keep their return values. For rescheduling I extract the set node and insert it again with the changed time, so a timer that fires repeatedly does not allocate each time.

Tests should pin down the three behaviours through the public functions. For the order, two targets get timers where the later handle is due first, the thread sleeps past both, and one PumpMessages must run them by due time. For the restart, one handler sets the other timer again, and that timer must stay silent until its new interval has passed. For nesting, the handler of the first timer calls PumpMessages, and the second timer must fire inside that call and not again right after it. A kill from an earlier handler of the same pump deserves a case as well, since the explicit check for it disappears.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,79 @@
 struct TimerEntry {
   uint32_t interval = 0;
   int64_t due = 0;
+};
+
+using TimerKey = std::pair<HWND, uintptr_t>;  // the target and the timer's id
+
+// The window timers of one loop, found by key and ordered by due time (timers due in
+// the same millisecond go by target and id). Guarded by the registry lock.
+class TimerQueue {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // The earliest due time; only for a queue that is not empty.
+  int64_t NextDue() const { return order_.begin()->first; }
+
+  // Starts a timer; one that is already there restarts with the new interval.
+  void Set(const TimerKey& key, uint32_t interval, int64_t now) {
+    const int64_t due = now + interval;
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      entries_.emplace(key, TimerEntry{interval, due});
+      order_.insert(Slot(due, key));
+      return;
+    }
+    it->second.interval = interval;
+    MoveTo(it, due);
+  }
+
+  // False when there is no such timer.
+  bool Erase(const TimerKey& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    order_.erase(Slot(it->second.due, key));
+    entries_.erase(it);
+    return true;
+  }
+
+  // Drops the timers of one target: they are neighbours, the key starts with it.
+  void EraseTarget(HWND target) {
+    auto it = entries_.lower_bound(TimerKey(target, 0));
+    while (it != entries_.end() && it->first.first == target) {
+      order_.erase(Slot(it->second.due, it->first));
+      it = entries_.erase(it);
+    }
+  }
+
+  void Clear() {
+    entries_.clear();
+    order_.clear();
+  }
+
+  // The earliest timer due at `now`, already moved to its next due time, or nothing.
+  // One expiry per call: missed ones are not made up.
+  std::optional<TimerKey> TakeDue(int64_t now) {
+    if (order_.empty() || order_.begin()->first > now) return std::nullopt;
+    const TimerKey key = order_.begin()->second;
+    auto it = entries_.find(key);
+    MoveTo(it, now + it->second.interval);
+    return key;
+  }
+
+ private:
+  using Entries = std::map<TimerKey, TimerEntry>;
+  using Slot = std::pair<int64_t, TimerKey>;  // the due time first: it decides the order
+
+  // Gives a timer another due time, reusing its node in the order.
+  void MoveTo(Entries::iterator it, int64_t due) {
+    auto node = order_.extract(Slot(it->second.due, it->first));
+    it->second.due = due;
+    node.value().first = due;
+    order_.insert(std::move(node));
+  }
+
+  Entries entries_;
+  std::set<Slot> order_;  // one slot per entry, with the entry's due time
 };
 
 // What other threads may touch of a loop. Kept by shared_ptr so that a poster never
@@ -56,7 +131,7 @@
   bool alive = true;
   std::deque<TMessage> posted;
   std::deque<std::shared_ptr<SendRecord>> sends;
-  std::map<std::pair<HWND, uintptr_t>, TimerEntry> timers;
+  TimerQueue timers;
   bool quit = false;
   int exitCode = 0;
   // Times the loop's thread came back from blocking (for tests of an idle loop).
@@ -104,10 +179,8 @@
   // Under the registry lock: arms the timer descriptor for the earliest due timer.
   void RearmTimersLocked() const {
     itimerspec when{};
-    if (!timers.empty()) {
-      int64_t due = std::numeric_limits<int64_t>::max();
-      for (const auto& [key, t] : timers) due = std::min(due, t.due);
-      due = std::max<int64_t>(due, 1);  // a zero time would disarm
+    if (!timers.Empty()) {
+      const int64_t due = std::max<int64_t>(timers.NextDue(), 1);  // a zero time would disarm
       when.it_value.tv_sec = due / 1000;
       when.it_value.tv_nsec = (due % 1000) * 1000000;
     }
@@ -324,26 +397,23 @@
     return any;
   }
 
+  // One pass over the timers due at its start, the earliest first. A timer is taken
+  // from the queue only when its turn comes: one that an earlier handler killed or
+  // restarted does not fire, and a nested pump runs those still waiting here.
   void RunDueTimers() {
-    std::vector<std::pair<HWND, uintptr_t>> due;
-    int64_t now = MonotonicMs();
-    {
-      std::lock_guard<std::mutex> lock(Reg().mutex);
-      for (auto& [key, t] : state->timers)
-        if (t.due <= now) {
-          due.push_back(key);
-          t.due = now + t.interval;  // one WM_TIMER per expiry, missed ones are not made up
-        }
-    }
-    for (const auto& [hwnd, id] : due) {
+    // Read once: a timer taken or set during the pass is due after it, so the pass ends.
+    const int64_t now = MonotonicMs();
+    for (;;) {
+      std::optional<TimerKey> key;
       {
         std::lock_guard<std::mutex> lock(Reg().mutex);
-        if (!state->timers.count({hwnd, id})) continue;  // killed by an earlier handler
-      }
+        key = state->timers.TakeDue(now);
+      }
+      if (!key) return;
       TMessage msg;
-      msg.target = hwnd;
+      msg.target = key->first;
       msg.msg = WM_TIMER;
-      msg.wParam = id;
+      msg.wParam = key->second;
       Dispatch(msg);
       ServeSends();
     }
@@ -486,7 +556,7 @@
     posted.swap(state->posted);
     sends.assign(state->sends.begin(), state->sends.end());
     state->sends.clear();
-    state->timers.clear();
+    state->timers.Clear();
   }
   ReleaseSends(sends);
   MessageLoop* self = this;
@@ -617,12 +687,7 @@
         ++s;
       }
     }
-    for (auto t = loop.timers.begin(); t != loop.timers.end();) {
-      if (t->first.first == handle_)
-        t = loop.timers.erase(t);
-      else
-        ++t;
-    }
+    loop.timers.EraseTarget(handle_);
     loop.RearmTimersLocked();
   }
   ReleaseSends(released);
@@ -696,7 +761,7 @@
   if (it == Reg().targets.end()) return false;
   LoopState& loop = *it->second.loop;
   uint32_t interval = std::max(ms, kMinTimerMs);
-  loop.timers[{target, id}] = TimerEntry{interval, MonotonicMs() + interval};
+  loop.timers.Set(TimerKey(target, id), interval, MonotonicMs());
   loop.RearmTimersLocked();
   return true;
 }
@@ -706,7 +771,7 @@
   auto it = Reg().targets.find(target);
   if (it == Reg().targets.end()) return false;
   LoopState& loop = *it->second.loop;
-  bool found = loop.timers.erase({target, id}) != 0;
+  bool found = loop.timers.Erase(TimerKey(target, id));
   loop.RearmTimersLocked();
   return found;
 }
